When `problems` judges a disk after a conversion, it checks the partition's type in the table, the volume and the files, but not where the table says the partition lies. A conversion that writes the right type with a wrong start or length can therefore pass, although another system would then mount the wrong sectors. `problems` should also report when the partition table, read from outside the engine, has no entry with the start and length the disk was made with. The report should show the table as it was read. This should work for primary and logical partitions.

`problems` is the outside judge of a conversion: an empty string means the disk holds. Its documented checks are the type in the table, the checker's verdict, the files and folders, and what is left beside the image. None of them concerns the start or the length in the table entry, even though a conversion rewrites that entry when it changes the type.

The other checks do not make up for this. For the old FAT, the files are read with `fatTree(disk.path(), disk.offset(), disk.length())`, so the position comes from the fixture and not from the table. The NTFS side works on `volume`, a copy of the partition that is probably cut out at the fixture's position too. If the entry points somewhere else, both sides still read the right sectors and find every file intact.

Take a primary that starts at 1 MiB and is 64 MiB long. Its entry should say start 2048 and size 131072. Suppose a faulty conversion wrote 131071 as the size. Under the present lines the checker is satisfied, `differences` returns nothing, and the wrong size adds no text to `out`. With the new check, `out` gains "no entry of the table starts at sector 2048 with 131072 sectors:" followed by the dump, which shows the wrong size. With the correct size, the new check adds nothing.

I could ask the engine for the partition's `StartingOffset` and `PartitionLength` through `firstRecord`, which is already at hand. That would let the engine judge its own writing, and a fault shared by its reader and its writer would stay hidden. `sfdisk -d` gives an independent reading, and `sh` already runs the checkers here. The dump also prints start and size as plain sector counts, so a small search for `start=` and `size=` in each line is enough, and `std::strtoull` skips the blanks sfdisk uses as padding.

A logical partition needs some care, because the dump lists the extended entry as well as the logical inside it. I don't want to pick an entry by its position in the list, so I accept the table if any entry has both the expected start and the expected length. `FatDisk` starts the extended partition a MiB before the logical. For a logical at 2 MiB the extended entry therefore starts at 2048 and the logical at 4096, and the extended entry cannot match by accident. Start and length must match in the same entry, so two half-right entries do not pass.

`offset()` and `length()` are in bytes while sfdisk counts sectors, so I divide both by `kSectorSize`, the engine's 512-byte constant. The fixture works in whole MiB, so the division leaves no remainder. If sfdisk cannot read the table, no line has `start=`, the list of entries is empty, and the same message appears with whatever sfdisk printed. That makes a separate test of the exit status unnecessary. A line without `size=` gives a length of 0, which matches no real partition.

The new finding is appended to `out` like the others and does not return early, so a moved entry and damaged files show up in the same failure. The signature stays the same, and a disk whose entry is where it was made still adds no text here. The conversion tests should keep passing, because converting a volume in place has no reason to move its entry or change its size; that expectation is precisely what the check now enforces. The comment at the top of the file also has to mention the table, since the tree is no longer the only thing `problems` compares with.

A test of the check itself should pin down three things. An untouched primary and an untouched logical should both give an empty answer with `ntfs` false. After the sector count in the MBR entry is altered through `FatDisk::write`, the answer should contain the expected start and length. The same should hold when only the start is altered, because a comparison of lengths alone would miss that case.

@@ -3,7 +3,7 @@
  * the engine. The partition queries share firstRecord, which asks the engine afresh on each call.
  * convertOnly needs the partition's number before it can queue, and sets the sink before the
  * commit that reports to it. problems compares a FatDisk's image with a tree taken before the
- * conversion.
+ * conversion, and the image's partition table with the place the disk was made with.
  */
 #include "ConvertHelpers.h"
 
@@ -12,8 +12,11 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velnar;
@@ -32,6 +35,35 @@
             return r;
     // Zeroed, so onlyPartition answers 0 for a disk without partitions.
     return PartitionInfo{};
+}
+
+// Where one entry of the partition table lies, in sectors.
+struct TablePlace {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// The number after key in a line of sfdisk's dump, 0 when the line lacks the key.
+uint64_t dumpedNumber(const std::string &line, const std::string &key)
+{
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return 0;
+    // sfdisk pads its numbers with blanks, which strtoull skips.
+    return std::strtoull(line.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Every entry sfdisk reads in the image's table, an extended one too; dump gets its whole output.
+std::vector<TablePlace> tablePlaces(const std::string &image, std::string &dump)
+{
+    dump = sh("sfdisk -d '" + image + "'");
+    std::vector<TablePlace> places;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+        // The lines of the dump's header have no start.
+        if (line.find("start=") != std::string::npos)
+            places.push_back({dumpedNumber(line, "start="), dumpedNumber(line, "size=")});
+    return places;
 }
 
 } // namespace
@@ -97,6 +129,16 @@
     const std::string report = sh((ntfs ? "ntfsfix -n '" : "fsck.fat -n '") + volume + "'", &status);
     if (status != 0)
         out += "the checker finds fault:\n" + report;
+    // The files are read at the place the disk was made with, so they can be whole while the
+    // table points elsewhere.
+    std::string dump;
+    const std::vector<TablePlace> places = tablePlaces(disk.path(), dump);
+    const uint64_t start = disk.offset() / kSectorSize;
+    const uint64_t length = disk.length() / kSectorSize;
+    if (std::none_of(places.begin(), places.end(),
+                     [&](const TablePlace &p) { return p.start == start && p.length == length; }))
+        out += "no entry of the table starts at sector " + std::to_string(start) + " with " + std::to_string(length)
+            + " sectors:\n" + dump;
     const std::string lost = differences(before, ntfs ? ntfsTree(volume) : fatTree(disk.path(), disk.offset(), disk.length()));
     if (!lost.empty())
         out += "the files differ:\n" + lost;
